Several NumValue tests check less than they claim. The balance and clamping tests never hold the stray code their names promise. Where several codes share a text, the round trip computes a quiet reading and ignores it. The test that only distance and voltage texts are shared looks at seven configurations and never at the lossy ones. The commit and quiet helpers ignore a refused start code, and the typed-text cases never ask whether a number is left for the commit. Make these tests check what they say, renaming the two misleading ones, so a regression cannot pass unnoticed.

I start from the tests that run code and then do not look at what it did. A test like that is worse than a missing one, because its name says the behaviour is covered. The faults are all in the test logic, so the behaviour of CNumValue is not in question here, and whatever I add has to hold for the class as it stands.

The clearest case is the round trip over every code. For each code it builds two fields, committed and quiet, and gives both the same text. When the text belongs to one code, both results are compared with that code. When several codes share the text, the else branch formats only committed, and quiet is thrown away. Suppose code 10 in a range from 0 shares its text with a neighbour and QuietRead wrongly refuses the text. Then quiet still holds 0 and the present branch passes. With the new lines quiet.FormatValue gives the text of code 0, which differs, and the test fails.

For that branch I compare texts and not codes. The comment above the loop says that shared texts cannot tell neighbouring codes apart and must at least read back to the same text, so the quiet reading should meet the same demand as the commit. The failures counter also has to include the quiet result, otherwise the limit of five failures would not stop a long run of quiet mismatches.

BalanceAboveTheRangeShowsNothing is misleading in another way. It sets up a first field v through several ranges and never checks it. It then puts a second field at 250 in the range 0 to 300, narrows the range to 0 to 200, and finds the code at 0. No balance above the range exists at that point, and nothing looks at the displayed text. SetRange is documented to set the code to the minimum, so the state in the test's name cannot be reached by this route.

I therefore rename the test after what it can prove, and drop the unchecked field. The new version keeps the check that 250 becomes 0 and adds the shown text, "R_100%". It then tries 250 again in the narrow range, expects a refusal with the code still 0, and finally stores 150 and expects "L_50%". Both texts should match what the mode already shows for codes 0 and 150 in the plain balance configuration.

ClampingModesPullAStrayCodeIntoTheRange has the same flaw. It stores 200, calls SetRange(0, 120), which moves the code to 0, and then stores 120 itself before formatting. The expected "0dBu" comes from an ordinary code in range, so no clamping takes place. The test would pass even if the clamping in mode 26 were missing.

A stray code cannot be produced through the public interface, because SetValue refuses it and SetRange resets to the minimum. Opening up the class for the test would be a poor trade. What can be stray is a typed number, and the header says that modes 6, 10, 23 to 26, 30 and 32 clamp such a number even on the quiet reading. That is the behaviour worth putting under the name, so the renamed test types 99999 and -99999 into a field of each of those modes.

The exact code at each end needs some care. Some of these modes give an end code to the OFF word, and I do not want to assert from memory whether a large number lands on that code or next to it. I assert instead that the result lies inside the range, that it moved from the middle in the right direction, and that it equals what a commit gives. For a range of 80 to 320 the start is 200, so a reading that ignored 99999 would stay at 200 and fail the direction check.

The old narrowing steps are still useful, so I keep them in a test of their own with an accurate name. Mode 26 stores 200, the range narrows to 0 to 120, the code is 0, and 200 is now refused. Then 120 is stored and shows "0dBu" as before. The present test ignores the result of SetValue(200), and the new one asserts it, since the rest means nothing if the first store fails.

The helpers Commit and Quiet have a quieter form of the problem. Both call SetValue(start) and drop the result. If a row gave a start of 321 for a range of 80 to 320, the field would silently begin at 80, and the row would test a different transition from the one written. An EXPECT_TRUE with the mode and the start in its message makes that visible. I choose EXPECT and not ASSERT because these helpers return int, and a fatal gtest assertion needs a void function.

The loop over the typed texts compares the committed and the quiet code, but each on its own fresh field. It never asks IsLeftForCommit, which is documented to say that a commit would store a code other than the one held. The expected answer is already in each row: a number is left exactly when committed and quiet differ. For a row that starts at 100, commits to 20 and stays at 100 quietly, the new lines expect QuietRead to return false, IsLeftForCommit to be true, the following commit to give 20, and IsLeftForCommit to be false after that.

I do not derive the return value of QuietRead for all rows. When quiet equals both start and committed, the text may have been read as the held code or may not have been read at all, and the row does not say which. So I expect true only where the code moved and false only where the commit would differ. The test for texts that are not numbers gets one matching line: such a text is never left for the commit, since the commit in that test keeps the start code.

OnlyTheLossyDistanceAndVoltageTextsAreShared says "only", yet it walks seven chosen configurations and does not touch the lossy ones. I let it walk kRoundTripConfigs, which has to include those seven so that no check is lost. In the centimetre, inch and voltage modes it expects fewer texts than codes, and everywhere else exactly one text per code. The header supports this, since it promises that a shown text typed back gives the code it shows. I considered just adding names to the old list, but then a configuration added later would again escape the claim.

None of this needs a new include or a change to CNumValue. The table of configurations is probably walked more than once already, so the extra running time should be small. The two renamed tests matter only to someone who filters by their old names. What the tests should pin down in the end is simple: each result they compute is compared with something, and each name describes a state the test really reaches.

@@ -41,14 +41,15 @@
 // The code a committed text gives, starting from `start`.
 int Commit(Config c, const std::string& text, int start) {
   CNumValue v = Make(c);
-  v.SetValue(start);
+  EXPECT_TRUE(v.SetValue(start)) << "mode " << c.mode << " cannot start from " << start;
   v.CommitText(text, true, false);
   return v.GetValue();
 }
 
+// The code a quiet reading of the text gives, starting from `start`.
 int Quiet(Config c, const std::string& text, int start) {
   CNumValue v = Make(c);
-  v.SetValue(start);
+  EXPECT_TRUE(v.SetValue(start)) << "mode " << c.mode << " cannot start from " << start;
   v.QuietRead(text);
   return v.GetValue();
 }
@@ -183,16 +184,18 @@
   }
 }
 
-TEST(NumValue, BalanceAboveTheRangeShowsNothing) {
-  CNumValue v = Make(kBalance);
-  v.SetRange(0, 150);
-  v.SetMode(31, "");
-  v.SetValue(150);
-  v.SetRange(0, 120);  // the code goes to min; put it above max by hand through a wider range
-  CNumValue wide = Make(Config{31, 0, 300, 0, 0, ""});
-  wide.SetValue(250);
-  wide.SetRange(0, 200);
-  EXPECT_EQ(wide.GetValue(), 0);  // SetRange moved the code to min
+// A balance never stands above its range: a new range moves the code to its
+// minimum, and the code left out is refused from then on.
+TEST(NumValue, ANewRangeLeavesNoBalanceAboveIt) {
+  CNumValue v = Make(Config{31, 0, 300, 0, 0, ""});
+  ASSERT_TRUE(v.SetValue(250));
+  v.SetRange(0, 200);
+  EXPECT_EQ(v.GetValue(), 0);  // SetRange moved the code to min
+  EXPECT_EQ(v.FormatValue(false), "R_100%");
+  EXPECT_FALSE(v.SetValue(250));
+  EXPECT_EQ(v.GetValue(), 0);
+  ASSERT_TRUE(v.SetValue(150));
+  EXPECT_EQ(v.FormatValue(false), "L_50%");
 }
 
 struct ReadCase {
@@ -264,6 +267,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Commit(c.config, c.text, c.start), c.committed) << "mode " << c.config.mode << " \"" << c.text << "\"";
     EXPECT_EQ(Quiet(c.config, c.text, c.start), c.quiet) << "mode " << c.config.mode << " \"" << c.text << "\" (quiet)";
+
+    // One field read quietly and then committed: a number the quiet reading
+    // left is reported as left, and the commit takes it.
+    SCOPED_TRACE(testing::Message() << "mode " << c.config.mode << " \"" << c.text << "\" (quiet, then committed)");
+    const bool left = c.committed != c.quiet;
+    CNumValue v = Make(c.config);
+    ASSERT_TRUE(v.SetValue(c.start));
+    const bool taken = v.QuietRead(c.text);
+    if (left) {
+      EXPECT_FALSE(taken);
+    }
+    if (c.quiet != c.start) {
+      EXPECT_TRUE(taken);
+    }
+    EXPECT_EQ(v.IsLeftForCommit(c.text), left);
+    v.CommitText(c.text, true, false);
+    EXPECT_EQ(v.GetValue(), c.committed);
+    EXPECT_FALSE(v.IsLeftForCommit(c.text)) << "nothing is left after the commit";
   }
 }
 
@@ -281,6 +302,7 @@
       EXPECT_FALSE(r.notify) << "mode " << c.mode << " \"" << text << "\"";
       EXPECT_EQ(r.text, shown) << "the old value shows again";
       EXPECT_FALSE(v.QuietRead(text));
+      EXPECT_FALSE(v.IsLeftForCommit(text)) << "mode " << c.mode << " \"" << text << "\"";
       EXPECT_EQ(v.GetValue(), start);
     }
   }
@@ -424,12 +446,42 @@
   EXPECT_EQ(v.GetValue(), 10) << "a new range starts at its minimum";
 }
 
-TEST(NumValue, ClampingModesPullAStrayCodeIntoTheRange) {
+TEST(NumValue, ANarrowerRangeRefusesTheCodeItLeavesOut) {
   CNumValue v = Make(Config{26, 0, 200, 1, 120, ""});
-  v.SetValue(200);
+  ASSERT_TRUE(v.SetValue(200));
   v.SetRange(0, 120);
+  EXPECT_EQ(v.GetValue(), 0);
+  EXPECT_FALSE(v.SetValue(200));
+  EXPECT_EQ(v.GetValue(), 0);
   ASSERT_TRUE(v.SetValue(120));
   EXPECT_EQ(v.FormatValue(false), "0dBu");
+  EXPECT_EQ(v.GetValue(), 120);
+}
+
+// The modes that clamp on the quiet reading too (6, 10, 23-26, 30 and 32)
+// take a number far outside the range as a commit does, and leave nothing
+// for the commit.
+TEST(NumValue, ClampingModesPullAStrayNumberIntoTheRange) {
+  for (const Config& c : {kRelease, kGain, kLevelDbu, kLevelDb, kThreshold420, kLevelOff66, kLevelClampedDbu,
+                          kThresholdOff, kVoltage}) {
+    const int start = (c.min + c.max) / 2;
+    for (bool above : {false, true}) {
+      const char* text = above ? "99999" : "-99999";
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " \"" << text << "\"");
+      CNumValue v = Make(c);
+      ASSERT_TRUE(v.SetValue(start));
+      EXPECT_TRUE(v.QuietRead(text));
+      EXPECT_GE(v.GetValue(), c.min);
+      EXPECT_LE(v.GetValue(), c.max);
+      if (above) {
+        EXPECT_GT(v.GetValue(), start);
+      } else {
+        EXPECT_LT(v.GetValue(), start);
+      }
+      EXPECT_EQ(v.GetValue(), Commit(c, text, start));
+      EXPECT_FALSE(v.IsLeftForCommit(text));
+    }
+  }
 }
 
 TEST(NumValue, OffWordsSwapWithTheLanguage) {
@@ -514,8 +566,9 @@
         EXPECT_EQ(committed.GetValue(), code) << "mode " << c.mode << " text \"" << text << "\"";
         EXPECT_EQ(quiet.GetValue(), code) << "mode " << c.mode << " text \"" << text << "\" (quiet)";
       } else {
-        if (committed.FormatValue(chinese) != text) ++failures;
+        if (committed.FormatValue(chinese) != text || quiet.FormatValue(chinese) != text) ++failures;
         EXPECT_EQ(committed.FormatValue(chinese), text) << "mode " << c.mode << " code " << code;
+        EXPECT_EQ(quiet.FormatValue(chinese), text) << "mode " << c.mode << " code " << code << " (quiet)";
       }
     }
   }
@@ -572,11 +625,19 @@
 TEST(NumValue, EveryCodeReadsBackInChineseToo) { ExpectEveryCodeReadsBack(true); }
 
 TEST(NumValue, OnlyTheLossyDistanceAndVoltageTextsAreShared) {
-  // The modes that promise one text per code really give one.
-  for (const Config& c : {kDelayMs, kGain, kQ, kThreshold420, kLevelDb, kAttack, kOctave}) {
+  // Whole centimetres, whole inches and volts to three places give one text
+  // to several codes; every other configuration gives one text per code.
+  for (const Config& c : kRoundTripConfigs) {
+    const bool lossy =
+        c.mode == CNumValue::kDelayCm || c.mode == CNumValue::kDelayInch || c.mode == CNumValue::kVoltage;
     std::set<std::string> texts;
     for (int code = c.min; code <= c.max; ++code) texts.insert(Show(c, code));
-    EXPECT_EQ(texts.size(), static_cast<size_t>(c.max - c.min + 1)) << "mode " << c.mode;
+    const size_t codes = static_cast<size_t>(c.max - c.min + 1);
+    if (lossy) {
+      EXPECT_LT(texts.size(), codes) << "mode " << c.mode;
+    } else {
+      EXPECT_EQ(texts.size(), codes) << "mode " << c.mode;
+    }
   }
 }
 
